Zooming with the wheel and dragging should keep the spot under the mouse where it is, but in a framed view that spot can slip sideways. This happens when the new view has wider or narrower y numbers than the old one, because the frame then moves and the picture moves with it. Turning the wheel in the middle of a drag is worse: the next mouse movement throws the zoom away and returns to the old scale. Both gestures should hold the point under the mouse, and a drag should carry on from the zoomed view.

Both gestures work out the new view in the pixels of the old frame. ZoomViewAt passes the width, height and offsets of `area` to ZoomView, and `area` belongs to the view before the zoom. DragTo does the same with `dragArea_`, which StartDrag takes from GestureView when the button goes down. The result goes straight to SetUserView in both cases. That is only right if the new view is painted into the same rectangle as the old one.

It is not always painted there. LayOutViewFrame leaves room at the left for the y numbers, so the left edge and the width of the data area depend on the numbers the view needs. A zoom that turns the ticks from whole numbers into decimals needs a wider margin. A drag that brings a longer number into view does the same. The world point that ZoomView or PanView placed under the mouse then ends up some pixels beside it.

An example with assumed sizes shows the amount. Let the view run from -8 to 8 in x on an area with left edge 30 and width 740, and let the mouse stand at column 400, which is x = 0. One notch inwards gives a factor of 0.8 and the bounds -6.4 to 6.4. If the new numbers move the left edge to 48 and leave a width of 722, x = 0 is painted at 48 + 361 = 409. The point has slipped 9 pixels to the right, and with the mouse at the old left edge it would slip by the full 18.

The second fault is in how a drag and the wheel interact. DragTo always pans `*dragStartView_`, the view at the start of the drag, by the whole distance from `dragStart_`. That is a sound choice, because rounding does not pile up over many mouse events. But ZoomViewAt changes the view without touching the drag's start. Take a drag that starts in a view from 0 to 10 on an area 500 pixels wide, with the mouse resting on x = 5. One notch gives 1 to 9. Moving one pixel to the right then pans the old view and shows -0.02 to 9.98, so the zoom is gone.

For the slipping frame I want one step that both gestures share, since the question is the same: a view, taken to fill a given area, shows some world point at a given pixel, and that point should be at the same pixel in the area the view really gets. KeepPointAt answers it. It asks for the view's real area, works out where the point would land there, and pans by the difference. The spans stay as the gesture made them, so only the position is corrected and the zoom factor is not affected. In the example the shift is -9 pixels, which turns the bounds into about -6.24 to 6.56. There x = 0 lies 352 pixels into the 722, and 48 + 352 is column 400 again.

Panning can itself change the numbers, so a single correction is not certain to be the last. KeepPointAt therefore lays the view out again until the area is the one it assumed, at most `kMaxLayouts` times. Each round pans the view it was given and not the previous attempt, so the corrections do not accumulate. If two layouts keep alternating, the loop ends with the last candidate. That leaves an offset of the same kind as today's in a rare case, which I prefer to a loop without a bound.

I considered reserving a fixed margin for the y numbers, which would stop the frame from moving at all. That belongs to the layout code and not to the gestures, and it would either waste room or cut off long numbers. I also considered passing the new area to ZoomView from the start, but the new area is only known once the zoomed view exists. Correcting afterwards avoids that circle and leaves ZoomView and PanView as they are.

For the wheel during a drag, ZoomViewAt can begin the drag anew at the wheel's position once the zoomed view is set. StartDrag already records everything needed: the view, its area and the mouse position. In the example the drag then starts from 1 to 9 at the same column, and one pixel to the right gives 0.984 to 8.984. Panning step by step from the current view would also keep the zoom, but it would bring back the accumulated rounding that the present comment in DragTo warns about.

Some behaviour has to stay exactly as it is. When nothing has been zoomed and the default picture is shown, a zoom that returns the same view must not switch to a framed one, so ZoomViewAt returns early in that case. A click without movement in the default picture is still ignored by the check in DragTo. When the new view gets the area it was computed for, KeepPointAt hands it back untouched, so gestures that do not move the frame give the same bounds as before.

A very small window may leave no area to draw in. KeepPointAt divides by the size of the old area, and PanView probably divides by the size it is given. It therefore returns the view as it came when the old area is empty, and stops when the new one is.

The price is at least one additional layout per wheel or move event through FrameArea. That measures a few labels on a one-pixel bitmap, and the repaint that follows lays out the same frame anyway, so I see no need to store anything. The comment in GestureView also needs a small correction. It promises that the first zoom or drag keeps every pair where it was, whereas the part of the default picture it describes is really the starting point of that gesture.

A test should pick a view where one zoom changes the width of the y numbers, and check that ViewArea differs before and after. It should then compute the world x under the mouse from CurrentView and ViewArea on both sides and compare the two with a small tolerance. A drag across such a change deserves the same check for the grabbed point. A third case should start a drag, turn the wheel, move by one pixel, and require that the x span is still the zoomed one. Dragging away and back in a framed view should still end at the starting bounds.

@@ -1,13 +1,14 @@
 // The plot area: painting it (PB4Paint, PaintPlot) and its view, fitted to
-// the data, zoomed with the wheel, panned by dragging, or back to the
-// default view. The ranges and ticks are worked out in graph_reduziert; this
-// file wires them to PB4.
+// the data, zoomed with the wheel, panned by dragging (both hold the point
+// under the mouse), or back to the default view. The ranges and ticks are
+// worked out in graph_reduziert; this file wires them to PB4.
 
 #include <QAction>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,38 @@
 constexpr double kZoomPerNotch = 0.8;
 // Bounds how far one wheel event zooms, whatever the device reports.
 constexpr double kMaxNotches = 10;
+// How often KeepPointAt lays a view out before it takes what it has.
+constexpr int kMaxLayouts = 4;
+
+// The data area a view gets once it is laid out.
+using AreaOfView = std::function<QRect(const graph_reduziert::PlotView&)>;
+
+// `view`, taken to fill `area`, shows some world point at the pixel `at`.
+// The frame leaves room for the view's own numbers, though, so the view may
+// get another area. Returns the view moved, its spans kept, so that the area
+// it does get shows that point at `at`. Moving may change the numbers again,
+// so this is repeated until the area stays the same.
+graph_reduziert::PlotView KeepPointAt(const graph_reduziert::PlotView& view, const QRect& area,
+                                      QPointF at, const AreaOfView& areaOf) {
+  if (area.isEmpty()) return view;
+  // How far the point has to move along one axis, in pixels.
+  const auto shift = [](double pixel, int from, int fromSize, int to, int toSize) {
+    return pixel - (to + (pixel - from) * toSize / fromSize);
+  };
+  graph_reduziert::PlotView kept = view;
+  QRect assumed = area;
+  for (int i = 0; i < kMaxLayouts; ++i) {
+    const QRect actual = areaOf(kept);
+    if (actual == assumed || actual.isEmpty()) break;
+    assumed = actual;
+    // Always from the view given, so that the corrections do not add up.
+    kept = graph_reduziert::PanView(
+        view, actual.width(), actual.height(),
+        shift(at.x(), area.left(), area.width(), actual.left(), actual.width()),
+        shift(at.y(), area.top(), area.height(), actual.top(), actual.height()));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -158,8 +191,8 @@
 std::pair<graph_reduziert::PlotView, QRect> TForm1::GestureView() const {
   if (userView_) return {*userView_, ViewArea()};
   // The default picture leaves for a framed one: the part of it that the
-  // frame's area covers, so that the first zoom or drag keeps every pair
-  // where it was.
+  // frame's area covers, so that the first zoom or drag begins with every
+  // pair where it was.
   const int width = PB4->width(), height = PB4->height();
   const graph_reduziert::PlotView whole = graph_reduziert::DefaultView(width, height);
   if (width <= 0 || height <= 0) return {whole, PB4->rect()};
@@ -226,10 +259,18 @@
   const auto zoomed = graph_reduziert::ZoomView(view, area.width(), area.height(),
                                                 position.x() - area.left(),
                                                 position.y() - area.top(), factor);
-  if (userView_ || !(zoomed == view)) SetUserView(zoomed);
+  // Nothing zoomed: the default picture stays the default one.
+  if (!userView_ && zoomed == view) return;
+  // The zoomed view's numbers may move the frame; the point stays.
+  SetUserView(KeepPointAt(zoomed, area, position, [this](const graph_reduziert::PlotView& v) {
+    return FrameArea(v);
+  }));
+  // The wheel turned during a drag: the drag goes on from the zoomed view.
+  if (dragStartView_) StartDrag(position);
 }
 
 void TForm1::StartDrag(QPointF position) {
+  // At the press of the button, and again after each zoom during the drag.
   std::tie(dragStartView_, dragArea_) = GestureView();
   dragStart_ = position;
 }
@@ -239,8 +280,13 @@
   const QPointF moved = position - dragStart_;
   if (!userView_ && moved.isNull()) return;  // a click, not a drag
   // From where the drag began, so that rounding does not add up.
-  SetUserView(graph_reduziert::PanView(*dragStartView_, dragArea_.width(), dragArea_.height(),
-                                       moved.x(), moved.y()));
+  const auto panned = graph_reduziert::PanView(*dragStartView_, dragArea_.width(),
+                                               dragArea_.height(), moved.x(), moved.y());
+  // The grabbed point is under the mouse in the area the drag began with;
+  // keep it there in the area the moved view gets.
+  SetUserView(KeepPointAt(panned, dragArea_, position, [this](const graph_reduziert::PlotView& v) {
+    return FrameArea(v);
+  }));
 }
 
 int TForm1::DrawViewHint(platform::Canvas& canvas) const {
